When the StatusNotifierWatcher answers the tray item's registration too late or with an error, the item is given up until a new watcher appears on the bus. A host question that fails likewise counts as "no host" until the hosts change. A panel that is merely busy while it starts can therefore leave the icon missing. Failed registrations and host questions should be tried again for about a minute, at growing intervals, while the first failure is still reported at once. A host that comes or goes must not make the icon count as shown before the watcher has accepted the item, and should revive a registration that was given up.

The item reaches a panel in two calls to the watcher. `register_item` sends `RegisterStatusNotifierItem`, and when that is accepted, `ask_for_host` reads `IsStatusNotifierHostRegistered`. Both calls carry `DBUS_CALL_TIMEOUT`, which is 1000 ms. The bound keeps a stalled watcher from holding things up, but it also means that an answer after 1.1 seconds is treated exactly like a refusal.

What happens after a failure is the weak part. In `register_item`, a failed reply that was not cancelled leads to `settle` and nothing else. The item then waits for the next watcher to appear on the bus, yet a watcher that was only slow never leaves, so that moment may not come during the whole session. In `ask_for_host`, a failed reply leaves `hosted` false, and the question is put again only when a host signal or another registration prompts it.

This matters most at login, when the panel that owns the watcher name is likely to be busy with its own start. I expect a second, less obvious effect too. A watcher that was too slow may still process the registration later and show the item. The tray state offers the XEmbed icon whenever this backend is settled and not shown, so a panel that supports both kinds could then show two icons. A later registration that succeeds would clear that up.

I want a bounded retry for both steps. The first one comes 2 seconds after the failure, and the delay doubles each time: 2, 4, 8, 16 and 32 seconds. With `RETRY_LIMIT` at 5, that gives a slow panel about a minute. A watcher that really refuses the item receives six registration calls in all and is then left alone. Raising `DBUS_CALL_TIMEOUT` would be the simpler alternative, but that constant is declared in a shared header, and a longer bound would delay the first outcome and with it the XEmbed offer. A retry leaves that first outcome where it is today.

The first failure must therefore still reach `settle` immediately, with the same text. Only the follow-up is new. The order of the two steps is important: `settle` can probably lead to the owner's handler, and that handler may remove the icon together with this object. So the retry has to be scheduled before `settle` is called, and nothing may touch a member afterwards. The same holds for `set_shown` in the host question.

A retry needs to know how far the item has got with the present watcher, so I add a small `Registration` state. `Pending` covers both a call in flight and the wait for the next try. `Accepted` means that the watcher took the item. `None` means that no attempt is under way. When the timer fires, the state alone selects the step: an accepted item only asks for a host again, and any other item registers again. One timer is enough for both steps, and I do not have to store which call failed.

The host signals need the same knowledge. Today `on_hosts` asks whenever the watcher is present and the name is owned, even if the watcher has refused the item. A "yes" then marks the icon as shown although no panel was given it. With retries, that would also make the state flip back at the next failed registration. In the new `hosts_changed`, an accepted item asks, a pending one does nothing because its registration asks on success, and one that was given up registers again. In the first and last case the retries start from zero, because a host signal shows that the watcher is working.

Take a watcher that needs 1500 ms for the first registration and answers promptly afterwards. At present the call fails at 1000 ms, the item settles with "the watcher refused the item: " followed by the bus library's message, and no further registration follows while that watcher stays. With the retry, the same text is set at 1000 ms, and a second `RegisterStatusNotifierItem` goes out at about 3000 ms. It is accepted, the host question returns true, and `set_shown(true, ...)` follows. By then `on_ready` has probably reported the failure, so the owner should hear of the change through `on_host_change`, which is documented for exactly this.

As a second example, take a registration that is accepted at once and a host question that times out once. Today the icon counts as not shown, with "no tray host took the StatusNotifierItem" as the reason, until some host comes or goes. In the new code the reason is the same for about 2 seconds. Then only the question is repeated, since the state is `Accepted`, and a true answer marks the icon as shown. A watcher that answers false has given a real answer, so that ends the retries.

Late answers need some care. The present check in `ask_for_host` drops an answer when `watcher_present_` is false. I extend it to require `Accepted` as well, because a question that belongs to an earlier watcher must not cancel the retry of a registration with the next one. The cancelled case must still be tested before any member is read, because a cancelled answer may outlive the backend. That rule applies to `register_item` too, where the state is now written on failure.

The timer callback carries a plain `this`. That is safe only if the timer is gone before the object, so `withdraw` stops it right after cancelling the calls. `sys::SourceId` fits here, since it removes its source on reset. Its contract asks a callback that ends its own source to call `release()` first, so the callback does that before it starts a call. The call itself may fail later and set the timer again, which is fine because the old id has been given up by then.

The retry also has to end when its basis goes away. When the watcher vanishes or the item's bus name is lost, `drop_registration` stops the timer, clears the count and sets the state to `None`. A watcher that returns thus begins with a full set of retries. `retry_later` also refuses to schedule anything without a watcher or without the name, which covers a failure that arrives after the watcher has left. If a timer is already waiting, a second failure keeps that timer and does not use up another try.

Registering twice with the same watcher should be harmless. Watchers probably treat a repeated name as already known, and the item's name does not change between tries. I would still check this against the common panels, because a timed-out registration may in fact have succeeded on the other side.

A test needs a fake watcher on a private bus. It should pin down that a registration refused once is sent again and that the icon then becomes shown without the watcher restarting. It should also cover a failed host question being repeated without a second registration, and a host signal during a refused registration not making the icon shown. Two more checks are worthwhile: no call arrives after the icon is removed while a retry waits, and a watcher that always refuses receives exactly six registrations if no host signal comes.

@@ -3,11 +3,13 @@
 // registration with the watcher: with each watcher that appears on the bus (a panel that starts
 // late registers it at its start, one that restarts at each start), after which a host of that
 // watcher shows it. Every D-Bus call is asynchronous with a bound, so a stalled watcher never
-// holds the main thread.
+// holds the main thread. A registration or a question for hosts that failed is tried again a few
+// times, so one slow answer does not cost the icon its place.
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include "common/source_id.hpp"
 #include "shell/dbus_call.hpp"
 #include "tray_sni_item.hpp"
 #include "tray_sni_menu.hpp"
@@ -178,6 +180,8 @@
     // Cancelling comes first, so that answers still on their way come back as cancelled and leave
     // `this` alone.
     g_cancellable_cancel(cancellable_.get());
+    // The retry timer carries a plain `this`, so it must not outlive the item either.
+    stop_retrying();
     unsubscribe_hosts();
     if (watcher_watch_) g_bus_unwatch_name(watcher_watch_);
     watcher_watch_ = 0;
@@ -273,14 +277,57 @@
           auto self = lock_weak_data<StatusNotifierBackend>(data);
           if (!self) return;
           self->name_owned_ = false;
+          // Without its name the item has nothing to register.
+          self->drop_registration();
           self->settle("the item's bus name was refused");
         },
         weak_data(shared_from_this()), drop_weak_data<StatusNotifierBackend>);
   }
 
+  // Plans another try of the step that failed, and tells whether one is to come. Callers do this
+  // before they settle the item, because the owner's handler may remove it.
+  bool retry_later() {
+    // The next watcher to appear brings a registration of its own.
+    if (!watcher_present_ || !name_owned_) return false;
+    // Two questions can fail one after the other; one try answers both.
+    if (retry_timer_) return true;
+    if (retries_ == RETRY_LIMIT) return false;
+    const guint delay = RETRY_FIRST_DELAY_MS << retries_;
+    ++retries_;
+    retry_timer_.reset(g_timeout_add(
+        delay,
+        +[](gpointer data) -> gboolean {
+          // `data` is alive: withdraw removes the timer before the backend goes.
+          auto* self = static_cast<StatusNotifierBackend*>(data);
+          self->retry_timer_.release();
+          // An accepted item lacks only the answer about hosts.
+          if (self->registration_ == Registration::Accepted) {
+            self->ask_for_host();
+          } else {
+            self->register_item();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this));
+    return true;
+  }
+
+  // Ends the wait for another try; the next failure starts again with the shortest delay.
+  void stop_retrying() {
+    retry_timer_.reset();
+    retries_ = 0;
+  }
+
+  // The watcher or the item's name went, and the registration with it.
+  void drop_registration() {
+    stop_retrying();
+    registration_ = Registration::None;
+  }
+
   // `this` is safe in the answers: the cancellable is cancelled when the backend goes, and a
   // cancelled answer touches nothing.
   void register_item() {
+    registration_ = Registration::Pending;
     dbus::call(bus_.get(),
                {.destination = WATCHER_NAME,
                 .path = WATCHER_PATH,
@@ -289,15 +336,23 @@
                 .parameters = g_variant_new("(s)", name_.c_str()),
                 .timeout = DBUS_CALL_TIMEOUT},
                cancellable_.get(), [this](const dbus::Reply& reply) {
-                 // An accepted registration does not yet mean that the icon is seen: a watcher can
-                 // run without a host, so that is asked next.
-                 if (reply) return ask_for_host();
-                 if (!reply.error().cancelled)
-                   settle(fmt::format("the watcher refused the item: {}", reply.error().message));
+                 if (reply) {
+                   registration_ = Registration::Accepted;
+                   stop_retrying();
+                   // An accepted registration does not yet mean that the icon is seen: a watcher
+                   // can run without a host, so that is asked next.
+                   return ask_for_host();
+                 }
+                 if (reply.error().cancelled) return;
+                 // A busy watcher looks the same as one that refuses, so both are tried again. The
+                 // item is settled meanwhile, and XEmbed need not wait for the retries.
+                 registration_ = retry_later() ? Registration::Pending : Registration::None;
+                 settle(fmt::format("the watcher refused the item: {}", reply.error().message));
                });
   }
 
-  // Whether the watcher knows a host: asked after each registration and each change of hosts.
+  // Whether the watcher knows a host: asked after each accepted registration and each change of
+  // hosts, and again when the question itself failed.
   void ask_for_host() {
     dbus::call(bus_.get(),
                {.destination = WATCHER_NAME,
@@ -320,11 +375,41 @@
                    hosted = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
                             g_variant_get_boolean(value);
                  }
-                 // The watcher may have left while the question was pending. The item was settled
-                 // then, and a late "yes" must not mark it as shown again.
-                 if (!watcher_present_) return;
+                 // The watcher may have left while the question was pending, and another may have
+                 // come. The item was settled then: a late "yes" must not mark it as shown again,
+                 // nor end the retries of a registration with the next watcher.
+                 if (!watcher_present_ || registration_ != Registration::Accepted) return;
+                 // "No host" is an answer too; only a question without one is put again.
+                 if (reply) {
+                   stop_retrying();
+                 } else {
+                   retry_later();
+                 }
                  set_shown(hosted, "no tray host took the StatusNotifierItem");
                });
+  }
+
+  // A host came or went.
+  void hosts_changed() {
+    // Before the name is owned there is no need to ask, as the registration asks anyway.
+    if (!watcher_present_ || !name_owned_) return;
+    switch (registration_) {
+      case Registration::Accepted:
+        // The signal only prompts the question, because one host leaving does not mean that none
+        // is left: with two hosts the answer stays true and set_shown reports nothing.
+        stop_retrying();
+        ask_for_host();
+        break;
+      case Registration::Pending:
+        // A host does not show an item that its watcher has not accepted, and the registration
+        // asks once it is accepted.
+        break;
+      case Registration::None:
+        // The registration was given up, but the signal shows that the watcher works.
+        stop_retrying();
+        register_item();
+        break;
+    }
   }
 
   void subscribe_hosts() {
@@ -334,10 +419,7 @@
     const auto on_hosts = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                               GVariant*, gpointer data) {
       auto self = lock_weak_data<StatusNotifierBackend>(data);
-      // The signal only prompts the question, because one host leaving does not mean that none is
-      // left: with two hosts the answer stays true and set_shown reports nothing. Before the name
-      // is owned there is no need to ask, as the registration asks anyway.
-      if (self && self->watcher_present_ && self->name_owned_) self->ask_for_host();
+      if (self) self->hosts_changed();
     };
     host_registered_ = g_dbus_connection_signal_subscribe(
         bus_.get(), WATCHER_NAME, WATCHER_NAME, "StatusNotifierHostRegistered", WATCHER_PATH, nullptr,
@@ -378,6 +460,7 @@
           // The export and the name are kept, so a watcher that returns needs only a new
           // registration.
           self->watcher_present_ = false;
+          self->drop_registration();
           self->settle("no StatusNotifierWatcher on the session bus");
         },
         weak_data(shared_from_this()), drop_weak_data<StatusNotifierBackend>);
@@ -399,6 +482,16 @@
   ExportedMenu menu_;
   bool watcher_present_ = false;
   bool name_owned_ = false;
+  // How far the item has got with the present watcher. Pending covers a call on its way and the
+  // wait for the next try. None, with a watcher there and the name owned, means given up.
+  enum class Registration { None, Pending, Accepted };
+  Registration registration_ = Registration::None;
+  // A failed step is tried again after 2, 4, 8, 16 and 32 seconds: about a minute for a panel that
+  // is busy with its start, and few calls to a watcher that will not have the item.
+  static constexpr guint RETRY_LIMIT = 5;
+  static constexpr guint RETRY_FIRST_DELAY_MS = 2000;
+  guint retries_ = 0;  // tries planned since the step last succeeded or started afresh
+  sys::SourceId retry_timer_;
   bool shown_ = false;
   // Set by the first outcome and never cleared, so it tells "no host" from "not known yet".
   bool settled_ = false;
